The settings tests exercise load and the getters, but none of them calls Settings::integersIn. Its contract is that it reads the "int" and "key" lines of a file by the same rules as load, leaves the store untouched and prints nothing. If any of that broke, a caller would get wrong integers or silently changed settings, and these tests would still pass. Please cover which integers it returns from a file of mixed lines, that the loaded values survive the call, that both output streams stay empty, and what a missing file gives.

Settings::integersIn is a static function that returns the integers a settings file sets. It promises three things: the same reading rules as load, no effect on the store, and no console output. The fixture's load helper always goes through Settings::instance().load, and the missing-file test calls only settings.load. Neither touches integersIn, so a fault there goes unnoticed. I assume it probably shares its line parser with load, but the tests should hold whether or not it does.

The load helper is the wrong tool for this, because it writes into the singleton, which is exactly what integersIn must not do, and it captures only standard output. I therefore want a second fixture helper that writes a file, calls integersIn and returns the map. Silence is part of the contract for every such call, so the helper itself expects both captured streams to be empty. The map is stored before the captures are read back, so no assertion runs while standard output is being captured. The helper uses its own file name, integers.dat, so config.dat from an earlier load stays as it was.

For the reading rules I compare the whole returned map with a literal one. Looking up a few names would be shorter, but it would miss an extra entry, for example a float that had slipped in as an integer. Checking integersIn against getInt after loading the same text is another option. However, a mistake common to both paths would then pass, and getInt answers 0 for an absent key, so it cannot tell an absent name from a stored 0. Literal values avoid both problems.

One input can carry most of the rules. It sets width to 800, then to 1024 with a remark after the number, then to the word wide. The later line must win and the malformed one must be skipped, so the expected width is 1024. A result of 800 would mean that the first line won, and 0 would mean that the malformed value had replaced a good one. For the key lines, A must give 65 and LEFT must give 356. The value -42 covers the minus sign.

The same input has a float line for speed, a string line for count holding four, an int line for count holding 4, and a bool line, which is not a recognized type. The expected map has exactly five entries: count, fire, left, neg and width. Neither speed nor fullscreen may appear, and count must be 4 despite the string of the same name. The bool line matters for the output check as well, because an ordinary load reports an unrecognized line on standard output, while integersIn has to stay quiet about it.

A separate test covers the store. It loads width 800, speed 3.5 and name first, then reads a file that gives other values for all three and adds height 768. The returned width must be 1024, which proves that the file was really read. The store must still answer 800, 3.5 and first, and height must read 0. I also compare revision() before and after the call. It counts every load, set, replaceWith and clear, so it would expose an implementation that altered the store and then put the old values back.

The missing-file test is the natural home for the last case. Today it captures both streams, loads does-not-exist.dat and expects silence and an unchanged width of 800. Calling integersIn on the same name inside that capture extends the silence and width checks to it, and the returned map must be empty. Its comment has to mention the new expectation too.

I leave two inputs out on purpose: a key line with an unknown name, and a malformed int for a name that was never set. Whether the map then holds a 0 or no entry still has to be checked, and a test should not settle that by accident. The test file needs the map header for the types it now spells out, and its opening comment should say that integersIn is covered. No production code has to change.

@@ -4,8 +4,12 @@
  * SetUp clears the singleton so each test sees only what it loads itself. The load helper captures
  * standard output, so Settings' only message, the report of an unrecognized line, can be compared
  * exactly. Ints, floats and strings are kept apart: one name can hold an int and a string at once.
+ * Settings::integersIn is held to the same reading rules, and to leaving the store and the console
+ * alone.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/Settings.h"
 #include "support/TempDataDir.h"
@@ -23,6 +27,18 @@
         testing::internal::CaptureStdout();
         Settings::instance().load("config.dat");
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Writes the text as a settings file and returns the integers read from it without loading it.
+    // Whatever the file holds, nothing may be printed on either stream.
+    std::map<std::string, int32_t> integersOf(const std::string& text) {
+        dir.write("integers.dat", text);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const auto integers = Settings::integersIn("integers.dat");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        return integers;
     }
 
     Settings& settings = Settings::instance();
@@ -110,6 +126,34 @@
     EXPECT_EQ(settings.getInt("neg"), -42);
 }
 
+TEST_F(SettingsTest, IntegersInFollowsTheRulesOfLoad) {
+    // A later line overwrites, a remark is cut, and a malformed number keeps the old value. The
+    // float, string and unrecognized lines give no entry of their own.
+    const auto integers = integersOf("int width 800\n"
+                                     "int width 1024 # the window\n"
+                                     "int width wide\n"
+                                     "int neg -42\n"
+                                     "key fire A\nkey left LEFT\n"
+                                     "float speed 3.5\n"
+                                     "int count 4\nstring count four\n"
+                                     "bool fullscreen 1\n");
+    const std::map<std::string, int32_t> expected = {
+        {"count", 4}, {"fire", 65}, {"left", 356}, {"neg", -42}, {"width", 1024}};
+    EXPECT_EQ(integers, expected);
+}
+
+TEST_F(SettingsTest, IntegersInLeavesTheStoreAlone) {
+    load("int width 800\nfloat speed 3.5\nstring name first\n");
+    const unsigned long before = settings.revision();
+    const auto integers = integersOf("int width 1024\nint height 768\nfloat speed 9.5\nstring name second\n");
+    EXPECT_EQ(integers.at("width"), 1024);
+    EXPECT_EQ(settings.revision(), before);
+    EXPECT_EQ(settings.getInt("width"), 800);
+    EXPECT_EQ(settings.getInt("height"), 0);
+    EXPECT_FLOAT_EQ(settings.getFloat("speed"), 3.5f);
+    EXPECT_EQ(settings.getString("name"), "first");
+}
+
 TEST_F(SettingsTest, FilesMergeLaterLinesOverwriteAndTheMapsAreIndependent) {
     load("int width 800\nint width 1024\nstring name first\nfloat speed 3.5\nint count 4\nstring count four\n");
     dir.write("more.dat", "int height 768\nstring name second\n");
@@ -128,11 +172,13 @@
     load("int width 800\n");
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    // A file that cannot be found prints nothing on either stream and keeps every value loaded
-    // before.
+    // A file that cannot be found prints nothing on either stream, keeps every value loaded
+    // before, and gives integersIn nothing to return.
     settings.load("does-not-exist.dat");
+    const auto integers = Settings::integersIn("does-not-exist.dat");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(integers.empty());
     EXPECT_EQ(settings.getInt("width"), 800);
 }
 
